The comment on associationSansChoix promises that cancelling the picture dialog changes nothing, but the test only confirms the dialog with nothing chosen. Please cover a cancelled dialog, with and without a picture clicked, and a dialog confirmed on a file that is no picture. Also cover a second use of the dialog before the card closes, a picture chosen together with an edited number of copies, and a picture chosen while the personal database is read-only. A user's picture path could otherwise be replaced or lost without a test failing. The existing checks must stay.

The comment above associationSansChoix describes two ways of leaving the association dialog: cancelled, or confirmed with nothing chosen. The script queued in that test calls OKButton_Click and nothing else, so only the second way is exercised. If Cancel handed over the file that had just been clicked, this test would still pass. The comment therefore claims a protection that the test does not give.

The dialog's contract is clear enough to test against. dlgAssocierImage states that the label receives the chosen path on "OK", and only a path that loaded as a picture. It also has a public CancelButton_Click, so a scripted test can leave the dialog that way just as it leaves it by OK. The card exposes LabelPath, image and ModifVP, which are the values that a wrong hand-over would disturb.

The helper choisir is the natural place to start, because it already opens a folder and clicks a file as the user would. Today it always ends with OKButton_Click. I give it a third parameter, confirmer, which defaults to true, so that a call with two arguments still confirms. With false it ends with CancelButton_Click. The alternative is a separate lambda in each test that cancels, but that would repeat the navigation and the lookup of the file.

The helper has a second weakness that matters more once it can cancel. When findItems does not return exactly one entry, it skips the click and goes on silently. A test that expects a stored path would notice this, because the path would be missing. A test that expects nothing to change would pass for the wrong reason.

For example, suppose a cancelled case asks for "piece.jpg" and the folder list does not contain it. With the present lookup, nothing is clicked, the dialog closes, and the label is empty as expected, although the scenario never happened. In the new helper a QCOMPARE on the number of matches records a failure in that case. It sits in a small lambda returning void, because the macro returns from its enclosing function and the script itself must return an int. An empty name means that no file is to be clicked, so it skips the lookup altogether.

With that in place, associationSansChoix becomes data-driven with four rows: OK without a choice, Cancel without a choice, Cancel after clicking a good picture, and OK on a file that is no picture. I keep item 2, which the test already opens and whose label must be empty afterwards. The existing checks on the label, on ModifVP and on the count from ecritures stay, and I add that the card holds no image.

The file that is no picture needs a small writer. dialogueFichiers already builds one inline by opening "x.jpg" and writing a line of text into it. I move this into a helper named ecrireTexte, which returns whether the write succeeded, and dialogueFichiers uses it too. That test still verifies that the file could be created, and the write itself is now checked as well.

A second use of the dialog while the card is still open is a different situation, because the label is no longer empty when the dialog opens. I put it in its own test, secondeAssociation, which first associates a red picture, "piece.jpg", and then opens the dialog again. Confirming the blue "autre.jpg" must leave the path of "autre.jpg" in the label. Cancelling after clicking "autre.jpg", or confirming on "texte.jpg", must leave the path of "piece.jpg".

The label alone does not prove that the card shows the right picture, so the test also looks at Picture1. It requires that the box is not empty and compares red with blue at its centre. I prefer this comparison to an exact colour, since the picture is scaled to fit its box and the test should not depend on how that scaling rounds. After the card closes, the count of written rows must have grown by one, and the stored row must end with the expected path.

I considered testing the cancelled second use on an item whose picture was stored in an earlier opening. That would rest on what the card puts in its label when it loads, and on whether it counts a cancelled dialog as an edit in that state. I would still have to check both points. Associating the first picture within the same opening avoids the question, because the label then demonstrably holds the first path.

The card's header says that the whole row is written once, when the card closes. A picture chosen together with a typed edit is a good check of that promise, since the two edits reach the card by different routes. imageEtSaisie opens item 1, enters 3 in QtesN and associates "piece.jpg", in both orders. The count from ecritures must grow by exactly one. The row must read 10|Null|Null|2.5|Null|-1|3|80|1|0|Null|Null|Null|0|coin daté| followed by the path, so neither edit may overwrite the other.

The read-only case is worth extending as well. In baseEnLectureSeule the rows "gardée" and "abandonnée" both type 4 into QtesN, so the pending edit is always a number of copies. A path chosen in the dialog is pending in the same way, and losing it silently would be just as bad. I add two rows that name LabelPath in the boite column and a picture file in the saisie column, one answered by Non and the other by Oui.

In the body of that test, the LabelPath rows write the picture file and go through the dialog, while the other rows keep their present branches. The common checks then apply unchanged: one question, the stored row as it was before, and the card visible only after Non. For a card kept open with a picture, I also check that the label still holds the chosen path, because keeping the card open is only useful if the edit survives. The comment on the saisie column has to mention this second meaning.

Several of these tests compare with the native form of an absolute path, so I add cheminNatif beside choisir to build it once. What the tests should pin down is the boundary of the hand-over: a path changes only when a picture is confirmed, and once chosen it is either written with the rest of the row, kept on the open card, replaced by another confirmed picture, or abandoned when the user answers Oui to the read-only question. No program code has to change for this, because each expectation follows from the contracts that the dialog and the card already state.

@@ -45,6 +45,13 @@
     return image.save(chemin, "PNG");
 }
 
+// A file that is no picture, whatever its name says.
+bool ecrireTexte(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write("pas une image\n") > 0;
+}
+
 // A 6000 × 6000 scan: beyond what Qt decodes whole by default.
 bool ecrireGrandeImage(const QString& chemin)
 {
@@ -76,16 +83,29 @@
     return tout;
 }
 
-// Chooses the file `nom` of `dossier` in the dialog, then "OK".
-std::function<int(QDialog&)> choisir(const QString& dossier, const QString& nom)
+// The path of the file `nom` of `dossier`, as the dialog hands it over.
+QString cheminNatif(const QString& dossier, const QString& nom)
 {
-    return [dossier, nom](QDialog& d) {
+    return QDir::toNativeSeparators(QDir(dossier).absoluteFilePath(nom));
+}
+
+// Chooses the file `nom` of `dossier` in the dialog (none when empty), then "OK", or cancels it.
+std::function<int(QDialog&)> choisir(const QString& dossier, const QString& nom, bool confirmer = true)
+{
+    return [dossier, nom, confirmer](QDialog& d) {
         auto& dialogue = static_cast<dlgAssocierImage&>(d);
         dialogue.allerA(dossier);
-        const QList<QListWidgetItem*> trouves = dialogue.FileList()->findItems(nom, Qt::MatchExactly);
-        if (trouves.size() == 1)
-            dialogue.FileList()->setCurrentItem(trouves.first());
-        dialogue.OKButton_Click();
+        if (!nom.isEmpty()) {
+            const QList<QListWidgetItem*> trouves = dialogue.FileList()->findItems(nom, Qt::MatchExactly);
+            // A file not listed fails the test: a case that expects no change would pass without its click.
+            [&] { QCOMPARE(trouves.size(), 1); }();
+            if (trouves.size() == 1)
+                dialogue.FileList()->setCurrentItem(trouves.first());
+        }
+        if (confirmer)
+            dialogue.OKButton_Click();
+        else
+            dialogue.CancelButton_Click();
         return dialogue.result();
     };
 }
@@ -379,21 +399,111 @@
         QVERIFY(!carte->findChild<BoiteImage*>(QStringLiteral("Picture1"))->estVide());
     }
 
-    // The dialog cancelled, or confirmed with nothing chosen: nothing changes and nothing is written.
+    // The dialog cancelled, a picture clicked or not, or confirmed with no picture chosen: nothing changes
+    // and nothing is written.
+    void associationSansChoix_data()
+    {
+        QTest::addColumn<QString>("nom");  // the file clicked; nothing: none
+        QTest::addColumn<bool>("confirmer");
+        QTest::newRow("OK sans choix") << "" << true;
+        QTest::newRow("annulé sans choix") << "" << false;
+        QTest::newRow("annulé après un choix") << "piece.jpg" << false;
+        QTest::newRow("OK sur un fichier non valide") << "texte.jpg" << true;
+    }
+
     void associationSansChoix()
     {
+        QFETCH(QString, nom);
+        QFETCH(bool, confirmer);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QVERIFY(ecrireImage(dossier.filePath(QStringLiteral("piece.jpg")), Qt::red));
+        QVERIFY(ecrireTexte(dossier.filePath(QStringLiteral("texte.jpg"))));
         auto carte = ouvrir(2);
         QVERIFY(carte);
-        plateforme->repondreDialogue([](QDialog& d) {
-            static_cast<dlgAssocierImage&>(d).OKButton_Click();
-            return d.result();
-        });
+        plateforme->repondreDialogue(choisir(dossier.path(), nom, confirmer));
         carte->BoutonAssocier_Click();
         QVERIFY(carte->LabelPath()->text().isEmpty());
+        QVERIFY(carte->image().isNull());
         QCOMPARE(carte->ModifVP(), quint8(0));
         const qint64 ecrit = ecritures();
         carte->reject();
         QCOMPARE(ecritures(), ecrit);
+    }
+
+    // The dialog used again before the card closes, piece.jpg (red) already associated: another picture
+    // (blue) confirmed takes its place; cancelled, or confirmed on a file that is no picture, the first
+    // one stays. The row is written once.
+    void secondeAssociation_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("confirmer");
+        QTest::addColumn<QString>("gardee");
+        QTest::newRow("remplacée") << "autre.jpg" << true << "autre.jpg";
+        QTest::newRow("annulée") << "autre.jpg" << false << "piece.jpg";
+        QTest::newRow("fichier non valide") << "texte.jpg" << true << "piece.jpg";
+    }
+
+    void secondeAssociation()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, confirmer);
+        QFETCH(QString, gardee);
+        const QString premiere = QStringLiteral("piece.jpg");
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QVERIFY(ecrireImage(dossier.filePath(premiere), Qt::red));
+        QVERIFY(ecrireImage(dossier.filePath(QStringLiteral("autre.jpg")), Qt::blue));
+        QVERIFY(ecrireTexte(dossier.filePath(QStringLiteral("texte.jpg"))));
+        auto carte = ouvrir(2);
+        QVERIFY(carte);
+        const qint64 ecrit = ecritures();
+        plateforme->repondreDialogue(choisir(dossier.path(), premiere));
+        carte->BoutonAssocier_Click();
+        QCOMPARE(carte->LabelPath()->text(), cheminNatif(dossier.path(), premiere));
+        plateforme->repondreDialogue(choisir(dossier.path(), nom, confirmer));
+        carte->BoutonAssocier_Click();
+        const QString chemin = cheminNatif(dossier.path(), gardee);
+        QCOMPARE(carte->LabelPath()->text(), chemin);
+        auto* picture1 = carte->findChild<BoiteImage*>(QStringLiteral("Picture1"));
+        QVERIFY(!picture1->estVide());
+        const QColor centre = picture1->contenu().pixelColor(picture1->width() / 2, picture1->height() / 2);
+        QCOMPARE(centre.red() > centre.blue(), gardee == premiere);
+        carte->reject();
+        QCOMPARE(ecritures(), ecrit + 1);
+        QVERIFY(ligneItem(2).endsWith(chemin + QLatin1Char('|')));
+    }
+
+    // A picture chosen beside a typed edit, in either order: both reach the row in one write.
+    void imageEtSaisie_data()
+    {
+        QTest::addColumn<bool>("imageDAbord");
+        QTest::newRow("image puis copies") << true;
+        QTest::newRow("copies puis image") << false;
+    }
+
+    void imageEtSaisie()
+    {
+        QFETCH(bool, imageDAbord);
+        const QString nom = QStringLiteral("piece.jpg");
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QVERIFY(ecrireImage(dossier.filePath(nom), Qt::red));
+        auto carte = ouvrir(1);
+        QVERIFY(carte);
+        const qint64 ecrit = ecritures();
+        if (!imageDAbord)
+            QVERIFY(saisir(carte.get(), QStringLiteral("QtesN"), QStringLiteral("3")));
+        plateforme->repondreDialogue(choisir(dossier.path(), nom));
+        carte->BoutonAssocier_Click();
+        if (imageDAbord)
+            QVERIFY(saisir(carte.get(), QStringLiteral("QtesN"), QStringLiteral("3")));
+        carte->reject();
+        QVERIFY(!carte->isVisible());
+        QCOMPARE(ecritures(), ecrit + 1);
+        const QString attendue = QStringLiteral("10|Null|Null|2.5|Null|-1|3|80|1|0|Null|Null|Null|0|coin daté|")
+            + cheminNatif(dossier.path(), nom) + QLatin1Char('|');
+        QCOMPARE(ligneItem(1), attendue);
     }
 
     // A stored path that names nothing here shows no picture, and says nothing.
@@ -504,10 +614,13 @@
     void baseEnLectureSeule_data()
     {
         QTest::addColumn<QString>("boite");
-        QTest::addColumn<QString>("saisie");  // nothing: the box left with Tab as it is
+        // Nothing: the box left with Tab as it is. For LabelPath, the picture file chosen in the dialog.
+        QTest::addColumn<QString>("saisie");
         QTest::addColumn<int>("reponse");     // OK: nothing to ask
         QTest::newRow("gardée") << "QtesN" << "4" << int(Reponse::Non);
         QTest::newRow("abandonnée") << "QtesN" << "4" << int(Reponse::Oui);
+        QTest::newRow("image gardée") << "LabelPath" << "piece.jpg" << int(Reponse::Non);
+        QTest::newRow("image abandonnée") << "LabelPath" << "piece.jpg" << int(Reponse::Oui);
         QTest::newRow("prix laissé tel quel") << "Neuf" << "" << int(Reponse::OK);
         QTest::newRow("prix vide laissé tel quel") << "NSG" << "" << int(Reponse::OK);
     }
@@ -522,7 +635,14 @@
         const QString avant = ligneItem(1);
         CnxPerso->executer(QStringLiteral("PRAGMA query_only = 1"));
         const auto rendre = qScopeGuard([] { CnxPerso->executer(QStringLiteral("PRAGMA query_only = 0")); });
-        if (saisie.isEmpty()) {
+        QTemporaryDir dossier;
+        const bool image = boite == QStringLiteral("LabelPath");
+        if (image) {
+            QVERIFY(dossier.isValid());
+            QVERIFY(ecrireImage(dossier.filePath(saisie), Qt::red));
+            plateforme->repondreDialogue(choisir(dossier.path(), saisie));
+            carte->BoutonAssocier_Click();
+        } else if (saisie.isEmpty()) {
             auto* b = carte->findChild<QLineEdit*>(boite);
             b->setFocus();
             QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == b; }, AttenteMaximale));
@@ -542,6 +662,8 @@
         }
         QCOMPARE(ligneItem(1), avant);
         QCOMPARE(carte->isVisible(), Reponse(reponse) == Reponse::Non);
+        if (image && carte->isVisible())
+            QCOMPARE(carte->LabelPath()->text(), cheminNatif(dossier.path(), saisie));
     }
 
     // The item deleted while its card was open: the save says so rather than losing the edit silently.
@@ -637,10 +759,7 @@
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         QVERIFY(ecrireImage(dossier.filePath(QStringLiteral("bonne.JPG")), Qt::blue));
-        QFile texte(dossier.filePath(QStringLiteral("x.jpg")));
-        QVERIFY(texte.open(QIODevice::WriteOnly));
-        texte.write("pas une image\n");
-        texte.close();
+        QVERIFY(ecrireTexte(dossier.filePath(QStringLiteral("x.jpg"))));
         QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("sous")));
         QLabel cible;
         dlgAssocierImage dialogue(&cible);
